The morph mixer tests spell out two scene edits by hand wherever they need them. Writing a target's strength repeats the whole parameter call, and deleting an object repeats unlinking and freeing it. The document-change test even wraps two deletions in a table and a loop, with a spare pointer that exists only to satisfy the freeing call. This buries what each test is about. Let the tests state these edits briefly and in one consistent way, and let the two deletions read as plain steps. Every value checked today must still be checked.

The tests in this fixture act on a scene and then look at the rows. Two of those actions have no short form. To change a strength, a test calls SetParameter with DescID(PmxMorphStrengthId(0)) and wraps the number in GeData. To delete an object, it calls Remove and then BaseObject::Free. Neither is difficult, but in both cases the interesting part, which is the strength or the object, is the smallest part of the statement.

The fixture already has half of what is needed. Strength reads the value of target k from a morph object's container, so the checks are short, but there is no counterpart for writing. AddMorph therefore builds the parameter id itself, and the rebuild test does the same for 0.3, 0.9, 0.1 and 0.25. A SetStrength next to Strength, taking the same morph object and index plus the value, closes that gap. AddMorph can use it too, so the form of the write stands in one place.

SetStrength has to keep going through SetParameter. Since Strength reads through GetDataInstance, it is tempting to write with SetFloat on the same container, but that is a different route. The comment in the rebuild test says the change stands for an animation or the attribute manager, and both of those work on parameters. SetParameter probably also marks the element as changed, which the rebuild after Update would depend on. I have not checked that, and keeping the same call means that I do not have to.

Deletion has a small trap that explains the awkward shape of the document-change test. BaseObject::Free takes its pointer by reference and sets it to null. The steps array there is const, so s.remove cannot be passed directly, and the loop copies it into dead first. A Delete helper that takes the pointer by value owns such a copy as its parameter. The reference then binds to that parameter, and no test needs a spare variable for it.

Once that is gone, the table does little for its length. It has two entries and a struct with three members, and its loop body deletes an object, updates and compares. Written as plain steps, the test deletes brows, updates and expects one row, then deletes face, updates and expects none. The order matters, because face must still be there for the first comparison, and sequential statements show that more directly than array order does. The what strings only told the two cases apart in a failure message. With two separate checks, the line number of the failure does that job, and a short comment keeps the remark that face is the last morph object.

With concrete values, the first step today takes s.remove equal to brows, copies it to dead, unlinks and frees it, calls Update(true) and expects the single row smile at 20. The new form calls Delete(brows), which unlinks and frees the same object, and then makes the same update and the same comparison. The second step does this for face and expects an empty vector. I keep EXPECT_EQ against an empty std::vector<Row> there instead of only asking whether the rows are empty, so a failure still prints the rows that were left over.

The strength writes work out the same way. For the value 0.3 the rebuild test today passes DescID(PmxMorphStrengthId(0)) and GeData(0.3) to face->SetParameter. SetStrength(face, 0, 0.3) builds exactly those two arguments, and the row is still expected to show 30 after Update. In AddMorph the index is a size_t, so the conversion Int32(k) stays at the call, just as it stands inside the id expression now.

I considered letting the strength helper call Update as well, since the writes in the rebuild test are all followed by one. I decided against it. AddMorph must not evaluate the document while it is still adding targets, and the write of 0.1 is followed by Update(true) while the others use the plain call. Whether the document counts as changed is the very thing that test distinguishes, so it should stay visible in the test body.

Two details need care in the deletions. The loop that empties the document asks for GetFirstObject again on each pass, so it never uses the freed pointer, and its body can shrink to one call. In the stale-link test the target a is looked up by name, and the result can go straight to Delete, because a is not needed after that. If the lookup found nothing, the old form would dereference null as well, so the helper introduces no new risk and needs no guard.

No new test is called for, because the fixture's behaviour is what the existing tests exercise. What they have to keep pinning down is the row shown after each strength write, the rows left after each deletion, and the strengths that stale links keep. All of those expectations stay with the same values and in the same order. Both helpers can be static, like Strength, since they need nothing from the fixture's members.

@@ -46,12 +46,22 @@
     for (size_t k = 0; k < targets.size(); ++k) {
       PolygonObject* t = AddQuad(doc_.get(), targets[k].first, morph);
       for (Int32 p = 0; p < 4; ++p) t->GetPointW()[p] += Vector(Float(k + 1), 0, 0);
-      morph->SetParameter(DescID(PmxMorphStrengthId(Int32(k))), GeData(targets[k].second));
+      SetStrength(morph, Int32(k), targets[k].second);
     }
     return morph;
   }
   static Float Strength(BaseObject* morph, Int32 k) {
     return morph->GetDataInstance()->GetFloat(PmxMorphStrengthId(k));
+  }
+  /// Sets the strength of target `k` (a fraction) past the mixer, through the morph object's
+  /// parameter.
+  static void SetStrength(BaseObject* morph, Int32 k, Float v) {
+    morph->SetParameter(DescID(PmxMorphStrengthId(k)), GeData(v));
+  }
+  /// Takes `op` out of its document and frees it; the caller's pointer is dead afterwards.
+  static void Delete(BaseObject* op) {
+    op->Remove();
+    BaseObject::Free(op);
   }
   /// Evaluates the document as the host does before it draws (morph objects rebuild, then
   /// the dialogs hear of it); `changed` as after a person's edit (EventAdd).
@@ -180,7 +190,7 @@
 
   // A strength changed elsewhere (an animation, the attribute manager): the rebuild tells
   // the dialog, which shows the new value.
-  face->SetParameter(DescID(PmxMorphStrengthId(0)), GeData(0.3));
+  SetStrength(face, 0, 0.3);
   Update();
   EXPECT_EQ(Rows(), (std::vector<Row>{{"smile", 30}}));
 
@@ -188,13 +198,13 @@
   ASSERT_TRUE(Move("smile", 60));
   EXPECT_TRUE(dlg->HasFocus());
   EXPECT_EQ(host::FocusedDialog(), dlg);
-  face->SetParameter(DescID(PmxMorphStrengthId(0)), GeData(0.9));
+  SetStrength(face, 0, 0.9);
   Update();
   EXPECT_EQ(Rows(), (std::vector<Row>{{"smile", 60}}));
   // ...unless the sender asks for the refresh, or the document changed.
   SpecialEventAdd(ID_PMXMORPHMIXER, 1, 0);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"smile", 90}}));
-  face->SetParameter(DescID(PmxMorphStrengthId(0)), GeData(0.1));
+  SetStrength(face, 0, 0.1);
   Update(true);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"smile", 10}}));
 
@@ -206,7 +216,7 @@
   EXPECT_FALSE(dlg->HasFocus());
   EXPECT_EQ(host::FocusedDialog(), nullptr);
   EXPECT_TRUE(command_->RestoreLayout(nullptr));
-  face->SetParameter(DescID(PmxMorphStrengthId(0)), GeData(0.25));
+  SetStrength(face, 0, 0.25);
   Update();
   EXPECT_EQ(Rows(), (std::vector<Row>{{"smile", 25}}));
   EXPECT_EQ(command_->GetState(doc_.get()), CMD_ENABLED);
@@ -222,20 +232,13 @@
   ASSERT_TRUE(rows->SetVisibleArea(2, 0, 40, 200, 240));
   const Int32 layouts = rows->FindGadget(1)->layoutChanges;
 
-  struct Step {
-    const char* what;
-    BaseObject* remove;
-    std::vector<Row> rows;
-  };
-  const Step steps[] = {{"delete a morph object", brows, {{"smile", 20}}},
-                        {"delete the last morph object", face, {}}};
-  for (const Step& s : steps) {
-    BaseObject* dead = s.remove;
-    dead->Remove();
-    BaseObject::Free(dead);
-    Update(true);
-    EXPECT_EQ(Rows(), s.rows) << s.what;
-  }
+  Delete(brows);
+  Update(true);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"smile", 20}}));
+  // The last morph object takes the last row with it.
+  Delete(face);
+  Update(true);
+  EXPECT_EQ(Rows(), std::vector<Row>{});
   EXPECT_GT(rows->FindGadget(1)->layoutChanges, layouts);
   Int32 x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   ASSERT_TRUE(rows->GetVisibleArea(2, &x1, &y1, &x2, &y2));
@@ -245,10 +248,7 @@
   AddMorph("Again", {{"smile", 0.2}});
   Update(true);
   EXPECT_EQ(Rows().size(), 1u);
-  while (BaseObject* op = doc_->GetFirstObject()) {
-    op->Remove();
-    BaseObject::Free(op);
-  }
+  while (BaseObject* op = doc_->GetFirstObject()) Delete(op);
   Update(true);
   EXPECT_TRUE(Rows().empty());
   // Every hidden row keeps its gadgets, and nobody can move a hidden slider.
@@ -262,9 +262,7 @@
   Update();
   MainDialog* dlg = Open();
   // The target "a" goes away; until the morph object rebuilds its link points nowhere.
-  BaseObject* a = doc_->SearchObject(String("a"));
-  a->Remove();
-  BaseObject::Free(a);
+  Delete(doc_->SearchObject(String("a")));
   dlg->GetRows()->RefreshRows();
   EXPECT_EQ(Rows(), (std::vector<Row>{{"smile", 20}, {"blink", 60}}));
   ASSERT_TRUE(Press(MORPH_MIXER_RESET));
